A call that imputes just one row still copies every candidate row into the column-blocked panel once the candidates outnumber `PassTuning::row_major_max_candidates`. That copy is at least as large as the candidate table itself and serves a single scan. Such a call should measure its candidates directly in the fitted rows, without a panel, and give bit-identical results for both small and very large k. Setting `row_major_max_candidates` to 0 must keep one-row calls on the panel whenever there are candidates. It is acceptable that one-row calls served in place add nothing to the pruning counts.

The choice of path at the top of `run` looks at the number of candidates and nothing else. When `m_` is at most `tuning_.row_major_max_candidates`, `run_row_major` measures in place with the scalar metric. Otherwise the call goes on to the paths that read a panel, and `work_.rows.size()` is read only after that decision. A call with one row to impute and many candidates therefore pays for a panel that is scanned once.

A panel pays off when several rows are measured against it, because the copy is made once per call and each further row reuses it. With one row there is no reuse. Building the panel reads every candidate cell and writes it at least once more, while the scalar metric needs only one read of the same cells. I expect the in-place scan to be competitive in time for that reason, but this still has to be measured. The saving in memory follows directly from the layout.

Take 100000 candidates of 20 columns, one row with one missing cell, and k = 5, with a `row_major_max_candidates` below 100000. Today the panel's values alone take 100000 * 20 * 8 = 16000000 bytes, before any presence bits, counts or masked cells. With the new path the working memory is one selection and its five `Entry` slots of 16 bytes, so 80 bytes of slots. The scan still visits all 100000 candidates.

The obvious shortcut is to send one-row calls to `run_row_major` as it stands. That function keeps an `Entry` and a distance for every candidate and sorts the whole list, which is fine for a handful of candidates but wasteful for 100000 of them when k is 5. I prefer one `TopK` per missing cell, which holds the first k candidates by key and row index among those it is offered. The donors then go through the existing `fill`, so the weights and the order of summation come from code that already serves the bounded selections.

Very large k is the exception. Above `tuning_.max_bounded_k` the pass already gives up bounded selections and orders all candidates, and a row with many missing cells would otherwise need a large heap for each cell. For one row with such a k, `run_row_major` is the right tool: it orders the candidates once and walks that order for each missing column. So I compute `order_all` once, use it to choose between the two in-place paths, and keep it as the condition for the existing ordering path over the panel.

The donors must stay the same bit for bit. The new scan gives candidate t the key `distance_rank_key` of its scalar distance, and the kernels promise exactly the scalar metric's result. A candidate that equals the row itself must get `SELF_DISTANCE`, as it does in `weight` and in `run_row_major`. A third copy of that conditional is one too many, so a small `distance` helper holds the rule and all three places call it. A row at or beyond `m_` never meets itself in the loop, so it needs no special handling.

A small case shows the selection at work. Let the fitted rows be [2, 10], [1, NaN], [4, 30] and [1, NaN], with all four as candidates, `row_major_max_candidates` at 2, and the last row as the only one to impute, under nan_euclid with uniform weights and k = 2. The distances of the first three rows are 2, 0 and 18. The second row is nearest but has no value in the missing column, so it is not offered, and neither is the row itself. The donors are 10 and 30, each with weight 0.5, and the cell becomes 20. The panel path should give 20 as well, but it builds a panel first.

Capacity needs care when k exceeds the number of candidates. Each cell gets `selection_size(limit_, m_)` slots, at least one, while the `TopK` keeps `limit_` as its limit. At most `m_` entries are ever offered, so the slots cannot overflow. The slot count goes through `checked_mul` and `checked_count`, as the group scheduler does for its own arena, and I include their header directly.

Two consequences are visible to whoever sets the tuning. No kernel runs for a one-row call served in place, so it adds nothing to `PassTuning::prune_counts`. A `row_major_max_candidates` of 0 also turns the new path off, so a benchmark or a kernel test can still force a single row through the panel. `row_range.cpp` passes a block with a first row, and `fill` already subtracts that offset. An empty row list takes the same route as today, because the condition asks for exactly one row.

Tests should compare a one-row call with the straightforward pass for both metrics and both weights. They should include a row inside the candidates and one beyond them, a k above the candidate count, and a k above `max_bounded_k`. Running the same inputs with `row_major_max_candidates` at 0 and at 1 pins the two routes to identical bits. Ties in distance and candidates at +inf deserve a case each, since both depend on the ranking order.

@@ -25,12 +25,16 @@
 //    row, with the fast distances.
 // 7. A few candidates (PassTuning::row_major_max_candidates) would make a panel of mostly
 //    padding: they are measured in place with the scalar metric, each row's candidates ordered.
+// 8. A single row to impute would read its panel only once: its candidates are measured in place
+//    too, however many there are, into bounded selections (or ordered, for the very large k of
+//    step 6). PassTuning::row_major_max_candidates = 0 turns this off.
 #include "knn/row/row_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
 
+#include "knn/core/checked.hpp"
 #include "knn/core/metrics.hpp"
 #include "knn/core/rank_key.hpp"
 #include "knn/core/selection.hpp"
@@ -84,13 +88,20 @@
     void report() const noexcept { pass_.report(); }
 
     void run() {
-        if (m_ <= tuning_.row_major_max_candidates) {
+        const std::size_t rows = work_.rows.size();
+        const bool order_all = limit_ > tuning_.max_bounded_k;
+        // One row does not repay the copy of all its candidates into a panel.
+        const bool single_in_place = rows == 1 && tuning_.row_major_max_candidates > 0;
+        if (m_ <= tuning_.row_major_max_candidates || (single_in_place && order_all)) {
             run_row_major();
             return;
         }
+        if (single_in_place) {
+            run_single_row();
+            return;
+        }
         const Metric metric = imputer_.metric_kind();
-        const std::size_t rows = work_.rows.size();
-        if (limit_ > tuning_.max_bounded_k) {
+        if (order_all) {
             pass_.build_panel(fitted_, m_, metric, false);
             WorkCursor all{work_, 0, rows, m_, true};
             pass_.run_full_ordering(all, m_);
@@ -166,27 +177,54 @@
         if (uniform_) {
             return uniform_weight_;
         }
-        const double d = t == r
-                             ? SELF_DISTANCE
-                             : metric_(imputer_, fitted_.subspan(r * cols_, cols_), fitted_.subspan(t * cols_, cols_));
-        return 1.0 / d;
-    }
-
-    // Few candidates: each row's distances with the scalar metric, straight from the fitted
-    // rows, then the walk of the full-ordering path. No panel.
+        return 1.0 / distance(r, t);
+    }
+
+    // The distance of candidate t from row r with the scalar metric, straight from the fitted rows.
+    double distance(std::size_t r, std::size_t t) const {
+        return t == r ? SELF_DISTANCE
+                      : metric_(imputer_, fitted_.subspan(r * cols_, cols_), fitted_.subspan(t * cols_, cols_));
+    }
+
+    // Few candidates, or a single row with a very large k: each row's distances with the scalar
+    // metric, then the walk of the full-ordering path. No panel.
     void run_row_major() {
         std::vector<Entry> order(m_);
         std::vector<double> dist(m_);
         for (std::size_t i = 0; i < work_.rows.size(); ++i) {
             const std::size_t r = work_.rows[i];
-            const std::span<const double> reference = fitted_.subspan(r * cols_, cols_);
             for (std::size_t t = 0; t < m_; ++t) {
-                dist[t] = t == r ? SELF_DISTANCE : metric_(imputer_, reference, fitted_.subspan(t * cols_, cols_));
+                dist[t] = distance(r, t);
                 order[t] = Entry{distance_rank_key(dist[t]), t};
             }
             std::sort(order.begin(), order.end(), EntryLess{});
             fill_from_full_ordering(r, work_.columns_of(i), order, dist.data());
         }
+    }
+
+    // The only row of the work: its distances with the scalar metric, each candidate offered to
+    // the bounded selections of the cells it holds a value for. No panel.
+    void run_single_row() {
+        RowState st;
+        st.row = work_.rows[0];
+        const std::span<const std::size_t> columns = work_.columns_of(0);
+        const std::size_t capacity = std::max<std::size_t>(1, selection_size(limit_, m_));
+        std::vector<Entry> slots(checked_count<Entry>(checked_mul(columns.size(), capacity)));
+        std::vector<CellSelection> cells(columns.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].col = columns[i];
+            cells[i].top = TopK(slots.data() + i * capacity, static_cast<std::uint32_t>(limit_));
+        }
+        for (std::size_t t = 0; t < m_; ++t) {
+            const Entry e{distance_rank_key(distance(st.row, t)), t};
+            const double* candidate = row_values(t);
+            for (CellSelection& s : cells) {
+                if (!std::isnan(candidate[s.col])) {
+                    s.top.offer(e);
+                }
+            }
+        }
+        fill(st, cells);
     }
 
     const KnnImputer& imputer_;
